The companion format is tested far more thinly than the album format. Its one test reads a complete version 330 file, so no test covers a companion that carries surface patterns, the values kept from version 340, 390, 400 and 420 on, or a companion that is cut short. A mistake in one of those gates, or a truncated companion accepted as complete, would go unnoticed. Please test companions on both sides of those four versions and at the current version 440. Also test every possible cut of a 330 and a 440 companion, expecting the right failure for the item that was cut.

The comment at the top of the file promises version gates and cuts for the album and companion formats together, but the companion half of that promise is thin. The existing companion test builds one description, opens a QBuffer over the bytes, and asserts CompanionRead::Complete for version 330. It checks, for example, that BordersColor is the default 0x3F341D because the file is below 340. That is one side of one gate, and nothing checks the other side.

Two things are therefore untested. The first is what a newer companion keeps. The reader's contract is that companions below 340 carry no surface patterns and that the option block gets the upgrades for its version. If the reader replaced the borders colour at 340 as well, the 330 test would still pass. The second is failure: CompanionRead also has ShortHeader, StringFailed and ShortRead, and no companion test expects any of them.

I want the same probe values that the album gate test uses, so CompanionProbe copies the folders, blocks, font and patterns from GateProbe and adds a video folder. Writing a second set of numbers by hand would work, but the two could drift apart. The one value I override is the look letter, which becomes 'S'. The album maps the old lower-case letters and the companion does not, so a lower-case letter would mix a different rule into a test about version gates. With 'S', the look letter should come back unchanged at each tested version.

The gate test loops over 339, 340, 389, 390, 399, 400, 419, 420 and 440. Each gated expectation is a comparison with the version, so the boundary can be read next to the value it controls. The album side uses a parametrised suite with a row of flags, but here only four thresholds matter, and a table would mostly restate them. SCOPED_TRACE names the version when a check fails.

Two concrete inputs show the difference. For a version 339 companion the new test expects the default borders colour 0x3F341D, HasSurfPatterns false and three empty patterns. For version 340 it expects the written 0x010203, HasSurfPatterns true and the three patterns as written. Colour seconds still read as 16 at 389 and become 30 at 390, while the show-frame width goes from 11 at 419 to 20 at 420. Under the present test none of these files is read at all.

For truncation I rely on the field list that the writer returns with the bytes. Each cut falls inside one field, and the kind of that field decides the result: the header gives ShortHeader, a str gives StringFailed, and a block gives ShortRead. Cutting after 13 bytes leaves the 14-byte header incomplete, so the answer is ShortHeader. Cutting after 14 bytes leaves a whole header and nothing of the first item, which is the picture folder's str, so the answer is StringFailed. Choosing a few cut positions by hand would be shorter, but it would miss the boundaries between items, where an off-by-one error is most likely. I use 330 and 440 because one has no surface patterns and the other ends with them.

The loop stops before the full size, so a complete file is never among the cuts. If the writer's fields left a gap, the expected value would stay Complete and the assertion would fail, which is the right signal. This does assume that BuildCompanion records its fields as BuildAlbum does. WrittenFile marks only headEnd and pageOffsets as belonging to albums, so that is very probably the case.

The new tests need the same QBuffer and AlbumReader setup that the 330 test has inline, so I move it into a ReadCompanion helper next to ReadHead and let the 330 test call it. That test still asserts Complete on the same bytes, and its field checks stay as they are. I also make the opening comment say that the cuts apply to albums and companions alike, since that becomes true. Only test code changes.

@@ -1,6 +1,6 @@
 // The album and companion formats read from bytes: hand-made files of an old and a current
 // version, the str encoding, every version gate against files from the independent writer, and
-// every cut of a file.
+// every cut of a file, for albums and companions alike.
 #include <QBuffer>
 #include <gtest/gtest.h>
 
@@ -38,6 +38,15 @@
     const HeadRead r = ReadAlbumHead(in, head);
     if (failure) *failure = in.Failure();
     return r;
+}
+
+// The same for a companion, whose data needs no reset before the read.
+CompanionRead ReadCompanion(const QByteArray& bytes, TCompanionData& data) {
+    QBuffer buf;
+    buf.setData(bytes);
+    buf.open(QIODevice::ReadOnly);
+    AlbumReader in(buf);
+    return ReadCompanionData(in, data);
 }
 
 // The 13 header characters plus a zero byte make 14 bytes; the str tests skip that same 14.
@@ -392,12 +401,8 @@
     albumfile::WrittenFile w;
     QString why;
     ASSERT_TRUE(albumfile::BuildCompanion(d, w, why));
-    QBuffer buf;
-    buf.setData(w.bytes);
-    buf.open(QIODevice::ReadOnly);
-    AlbumReader in(buf);
     TCompanionData c;
-    ASSERT_EQ(ReadCompanionData(in, c), CompanionRead::Complete);
+    ASSERT_EQ(ReadCompanion(w.bytes, c), CompanionRead::Complete);
     EXPECT_EQ(c.Version, 330);
     EXPECT_EQ(c.PicDir, "P");
     EXPECT_EQ(c.FontFace, "Tahoma");
@@ -407,6 +412,65 @@
     EXPECT_EQ(c.Opts.LookColor(2), 0x17002Fu);
     EXPECT_EQ(c.Opts.ColorSecs(), 16) << "below 390";
     EXPECT_EQ(c.Opts.BordersColor(), 0x3F341Du) << "below 340";
+}
+
+// The album probe's folders, blocks, font and patterns as a companion. The look letter is the
+// current 'S', because a companion does not map the old lower-case letters.
+albumfile::CompanionDesc CompanionProbe(int version) {
+    const albumfile::AlbumDesc a = GateProbe(version);
+    albumfile::CompanionDesc d;
+    d.version = version;
+    d.picDir = a.picDir, d.audioDir = a.audioDir, d.videoDir = "/video/";
+    d.opts = a.opts;
+    d.opts[108] = 'S';
+    d.fontFace = a.fontFace;
+    d.av = a.av;
+    d.playDir = a.playDir, d.bkgPattern = a.bkgPattern;
+    d.surfPatterns = a.surfPatterns;
+    return d;
+}
+
+// Both sides of the gates at 340, 390, 400 and 420, and the current version.
+TEST(CompanionFormat, VersionGates) {
+    for (int v : {339, 340, 389, 390, 399, 400, 419, 420, 440}) {
+        SCOPED_TRACE(v);
+        const albumfile::CompanionDesc d = CompanionProbe(v);
+        albumfile::WrittenFile w;
+        QString why;
+        ASSERT_TRUE(albumfile::BuildCompanion(d, w, why)) << why.toStdString();
+        TCompanionData c;
+        ASSERT_EQ(ReadCompanion(w.bytes, c), CompanionRead::Complete);
+        EXPECT_EQ(c.Version, v);
+        EXPECT_EQ(c.VideoDir, "/video/");
+        EXPECT_EQ(c.HasSurfPatterns, v >= 340);
+        EXPECT_EQ(c.SurfPatterns, (v >= 340 ? d.surfPatterns : std::array<QByteArray, 3>{}));
+        EXPECT_EQ(c.Opts.BordersColor(), v >= 340 ? 0x010203u : 0x3F341Du);
+        EXPECT_EQ(c.Opts.ColorSecs(), v >= 390 ? 30 : 16);
+        EXPECT_EQ(c.Opts.DoorChoice(), v >= 400 ? 5 : 'o');
+        EXPECT_EQ(c.Opts.ShowFrameWidth(), v >= 420 ? 20 : 11);
+        EXPECT_EQ(c.Opts.LookLetter(), 'S');
+    }
+}
+
+// Every prefix of a companion fails, in the way that fits the item it was cut in.
+TEST(CompanionFormat, EveryPrefix) {
+    for (int version : {330, 440}) {
+        albumfile::WrittenFile w;
+        QString why;
+        ASSERT_TRUE(albumfile::BuildCompanion(CompanionProbe(version), w, why)) << why.toStdString();
+        for (qint64 cut = 0; cut < w.bytes.size(); ++cut) {
+            CompanionRead expected = CompanionRead::Complete;
+            for (const albumfile::Field& f : w.fields) {
+                if (f.begin <= cut && cut < f.end) {
+                    expected = f.kind == albumfile::FieldKind::Header ? CompanionRead::ShortHeader
+                               : f.kind == albumfile::FieldKind::Str  ? CompanionRead::StringFailed
+                                                                      : CompanionRead::ShortRead;
+                }
+            }
+            TCompanionData c;
+            ASSERT_EQ(ReadCompanion(w.bytes.left(cut), c), expected) << "version " << version << " cut at " << cut;
+        }
+    }
 }
 
 }  // namespace
